When the XML round-trip fuzz target finds a violation, several of its messages are too thin to act on. A wrong attribute value is reported by attribute name only, and a wrong attribute name without the name that was read. Siblings with the same tag share one path, bytes refused by the decoder look the same as bytes decoded differently, and a rewritten document is only said to differ. These messages should say what was read, what was expected and where, in printable form, and a refused document should give its size. What counts as a violation must stay the same.

This target aborts when a property does not hold, so the text collected in `findings` is what a person sees first. At present much of that text names the property but not the facts. For an attribute value the message ends in "value of " and the attribute's name. Whoever reads it has to replay the input under a debugger to learn whether a character was dropped, replaced or normalised.

The attribute name check has a similar gap: it prints the expected name and leaves out the one that was read. The final check says "written again, the text differs" about two whole documents, with no position. The decode check joins two failures with `||`: either `utf8FromUnicodeBytes` gives nothing, or it gives another text. Those point to different faults, yet both produce the same sentence.

The path has a quieter problem. `compare` recurses with `where + "/"` and the child's tag name, so two children called `c` under `r` both appear as `r/c`. A finding in the second one cannot be told from a finding in the first. Adding the child's index in brackets settles this. I count every child element from 0, because that is the `i` used to index both trees, and a comment says so, since a reader might otherwise assume counting per tag name.

Simply appending both values to the message would not be good enough. The values this target cares about can hold control characters, surrogates and private-use characters, and on a terminal these are invisible or garbled. So I want a small function, `printable`, that keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits. Escaping the backslash means that an escape in the output cannot be confused with literal text. I leave double quotes alone, because XML documents are full of them and escaping them would make the excerpts harder to read.

Whole documents are also too long to print twice. A second function, `difference`, therefore finds the first byte at which the two texts part and shows a short excerpt of each around it. The excerpts start up to 12 bytes before that position and hold at most 40 bytes, with dots on whichever side was cut. The same function serves attribute values, decoded text and rewritten text, so these messages all read the same way: what was read, then "for", then what was expected.

Starting before the difference is deliberate. Two characters in UTF-8 can share their leading bytes, so the first differing byte may sit in the middle of a character. U+D800 and U+D801 in the three-byte form are `ed a0 80` and `ed a0 81`, which differ at byte 2. An excerpt that began there would show only `\x80` against `\x81`, whereas with the lead-in it shows `"\xed\xa0\x80" for "\xed\xa0\x81"`. In a document, the lead-in also helps to locate the attribute concerned.

As a concrete case, suppose the text format is used, the root is `r`, its attribute `k` holds `a`, a tab and `b`, and the reader returns a space in place of the tab. The present line gives `text format r: value of k`. The new one gives `text format r: value of k differs at byte 1: "a b" for "a\x09b"`, which already suggests attribute-value normalisation. If the same fault sits in the second of two children named `c`, the present path is `r/c` and the new path is `r/c[1]`.

The boundaries in `difference` need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, so `ab` read for `abc` gives byte 2 with `"ab" for "abc"`. The excerpt's start is never beyond that position, so `substr` is always called within range on both texts. An empty text comes out as an empty pair of quotes. For a difference at byte 100, the excerpts start at byte 88 and carry leading dots.

The conditions themselves must not move. For names and values I keep the comparison of JUCE Strings through `text`, and use the raw bytes only to describe a mismatch that has already been established. A byte comparison would look simpler, but it could change what counts as a violation in odd cases such as an embedded NUL, and that is not the purpose here. The decode failure still leads to `continue` in both of its forms, and the rewritten text is still compared exactly with `written`.

I also prefer an `if` with `findings.add` over `findings.check` for these messages. `check` takes its message as an argument, so the string is built even when the property holds. With the short strings used now that matters little, but scanning two documents and escaping excerpts for every passing input would be wasted work in a fuzz loop. With the `if`, the description is made only once something is wrong.

For the refused document, `parseText` returns only a null pointer, so the target cannot say why it was refused. The size in bytes is the one cheap fact that helps, because exceeding the byte limit is among the documented reasons for refusal. Guessing at a cause in the message would be worse than staying silent about it, so I add the size and nothing more.

No correct input should notice any of this: without findings there is nothing to print, and `abortIfAny` is called as before. To check the wording, one can temporarily alter a value in the tree that was read and look at the output. The cases worth pinning down are a control character, a text that is a prefix of the other, a difference inside a multi-byte character, a difference far enough in to need leading dots, and two siblings with the same tag.

@@ -95,6 +95,53 @@
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
+/** The bytes for a message: printable ASCII as it stands, every other byte and the backslash
+    as \x and two hexadecimal digits. */
+juce::String printable (std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+
+    for (const char c : bytes)
+    {
+        const uint32_t value = (uint8_t) c;
+
+        if (value >= 0x20 && value < 0x7f && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+
+    return text (out);
+}
+
+/** Where two texts that are not the same part, with an excerpt of each around that byte. */
+juce::String difference (std::string_view read, std::string_view expected)
+{
+    static constexpr size_t bytesBefore = 12;
+    static constexpr size_t excerptBytes = 40;
+    size_t at = 0;
+
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+
+    // Starting a little earlier also keeps the character whole that the byte belongs to.
+    const size_t from = at > bytesBefore ? at - bytesBefore : 0;
+
+    const auto excerpt = [from] (std::string_view bytes)
+    {
+        const auto part = bytes.substr (from, excerptBytes);
+        return (from > 0 ? "...\"" : "\"") + printable (part) + (from + part.size() < bytes.size() ? "\"..." : "\"");
+    };
+
+    return "at byte " + juce::String ((int) at) + ": " + excerpt (read) + " for " + excerpt (expected);
+}
+
 void compare (const orvanta::xmlfiles::Element& read, const juce::XmlElement& written, const juce::String& where,
               fuzzsupport::Findings& findings)
 {
@@ -107,8 +154,16 @@
     for (int i = 0; i < written.getNumAttributes(); ++i)
     {
         const auto& attribute = read.attributes[(size_t) i];
-        findings.check (text (attribute.name) == written.getAttributeName (i), where + ": attribute name " + written.getAttributeName (i));
-        findings.check (text (attribute.value) == written.getAttributeValue (i), where + ": value of " + written.getAttributeName (i));
+        const auto& name = written.getAttributeName (i);
+        const auto& value = written.getAttributeValue (i);
+
+        if (text (attribute.name) != name)
+            findings.add (where + ": attribute " + juce::String (i) + " is named \"" + printable (attribute.name)
+                          + "\" for \"" + name + "\"");
+
+        if (text (attribute.value) != value)
+            findings.add (where + ": value of " + name + " differs "
+                          + difference (attribute.value, orvanta::textbytes::utf8Of (value)));
     }
 
     if ((int) read.children.size() != written.getNumChildElements())
@@ -116,7 +171,9 @@
                              + juce::String (written.getNumChildElements()));
 
     for (int i = 0; i < written.getNumChildElements(); ++i)
-        compare (read.children[(size_t) i], *written.getChildElement (i), where + "/" + written.getChildElement (i)->getTagName(), findings);
+        // The index counts all child elements from 0 and keeps siblings of the same name apart.
+        compare (read.children[(size_t) i], *written.getChildElement (i),
+                 where + "/" + written.getChildElement (i)->getTagName() + "[" + juce::String (i) + "]", findings);
 }
 } // namespace
 
@@ -146,9 +203,15 @@
         // The bytes on disk or in the host's blob come back through the same decoding as any file.
         const auto decoded = orvanta::textbytes::utf8FromUnicodeBytes (written.data(), written.size());
 
-        if (! decoded.has_value() || *decoded != written)
-        {
-            findings.add (how + ": the written bytes do not decode as they were written");
+        if (! decoded.has_value())
+        {
+            findings.add (how + ": the " + juce::String ((int) written.size()) + " written bytes are refused as text");
+            continue;
+        }
+
+        if (*decoded != written)
+        {
+            findings.add (how + ": the written bytes decode to a text that differs " + difference (*decoded, written));
             continue;
         }
 
@@ -156,12 +219,15 @@
 
         if (read == nullptr)
         {
-            findings.add (how + ": the written document is refused");
+            findings.add (how + ": the written document of " + juce::String ((int) written.size()) + " bytes is refused");
             continue;
         }
 
         compare (*read, *tree, how + " " + tree->getTagName(), findings);
-        findings.check (orvanta::xmlfiles::documentText (*read, oneLine) == written, how + ": written again, the text differs");
+        const auto writtenAgain = orvanta::xmlfiles::documentText (*read, oneLine);
+
+        if (writtenAgain != written)
+            findings.add (how + ": written again, the text differs " + difference (writtenAgain, written));
     }
 
     findings.abortIfAny();
